Each click that identifies objects opens the Identify Object window in the screen corner opposite the click, even when the user has just dragged the previous window somewhere more convenient. Someone working through many objects has to drag it back every time. Once the user has moved the window clearly away from where it opened, later ones should open at that place until the program ends. The window must still fit the screen and must not open over the marks of the objects found. If it would, or if that place is off every screen, the corner applies as today.

OpenIdentification computes the window's place from scratch each time. It takes the global position of the first object, finds the screen under it, asks IdentifyWindowOrigin for a corner and moves the view there. Nothing in that calculation depends on an earlier window, and nothing at closing time records where the window stood. The onClosed handler and CloseIdentification both reset the window pointer, the open flag, the selected object and the mark, but the position is lost with the view.

The corner is a good first guess, because it keeps the window away from the click. It is a poor answer once the user has shown a preference, for example by parking the window on a second monitor. So I want the corner to stay the default and a place chosen by the user to take precedence over it when it is usable.

The first question is how to tell a chosen place from an automatic one. Qt's move events do not say who moved a window, so I compare positions instead. The view carries the place it was opened at, and on closing I measure the distance from there to its current pos(). A window manager may shift a new window by the size of its frame, so a small difference proves nothing. I count the window as moved from a manhattanLength of 48 pixels upwards. The price is that a shorter drag is ignored, which seems acceptable because the window then reopens almost where it was left anyway.

The second question is where to keep the place. It has to outlive the view, because each identification creates a new one, and it should belong to one main window rather than to the whole process. A dynamic property on the main window gives exactly that lifetime without touching the class declaration. A static variable in this file would be shared between main windows, so one test's drag could leak into another test. Writing the place to the profile would introduce a saved setting, which goes further than the need.

The place is recorded in two spots, matching the way the resets are already duplicated. When the user quits the window, onClosed is the handler that runs. When the main window closes it, CloseIdentification does the work, and I record there before calling CloseWindow. CloseWindow probably triggers onClosed as well, so the recording may happen twice. That is harmless, since the second pass makes the same comparison with the same opening place.

Order matters within OpenIdentification. It begins by calling CloseIdentification, so when the user clicks a new object while a window is still open, the old window's place is stored before the new view is positioned. That is the most common sequence when someone works through a field of stars, and it is the one that has to work.

A remembered place cannot be used blindly. The new window may have a different size, because adjustSize follows the content of the object shown. I therefore build the expected frame rectangle from the stored corner and the new size, and shift it into the available area of the screen that holds its centre. Right and bottom are limited first, then left and top, so a window larger than the area keeps its title bar reachable. If no screen contains the centre, for instance after a monitor has been unplugged, the corner is used.

Before the first show, frameGeometry does not yet include the window manager's decoration. Using only the client size would underestimate the height by a title bar. For that reason I also store how much the frame added to the size of the closed window, and I add it to the new view's size when checking the fit and the overlap.

The other condition is that the window must not hide what was clicked. The mark moves to another object as the user steps through the list, so checking only the first object is not enough. I unite the mark squares of all the objects passed in, in global coordinates, and reject the remembered place when the frame intersects that rectangle. The mark reaches 8 pixels from its centre, and this number now appears in both the drawing and the check, so I give it one name, kMarkReach. The drawn corners keep the same coordinates.

Rejection falls back to the corner for that one opening and leaves the stored place alone. The next click elsewhere on the chart can use it again. Likewise, a window that opened at the remembered place and was not moved does not overwrite it, so small shifts by the window manager cannot accumulate from one opening to the next.

Take a screen of 1920 by 1080 at the origin with no panels, a window of 400 by 300 and, for simplicity, no frame. Suppose the window opens at (1485, 745) and the user drags it to (900, 100). The distance is 585 + 645 = 1230, well above 48. On a next click at (200, 150), the present lines ask for the opposite corner again. With the new lines the frame covers 900 to 1299 across and 100 to 399 down, the mark covers 192 to 208 and 142 to 158, and the window opens at (900, 100).

If the next click is at (950, 200) instead, the mark covers 942 to 958 across and 192 to 208 down, which lies inside that frame, so the corner is used as it is now. For the fitting step, take a stored place of (1600, 700) and a new window of 400 by 500. Its right edge would be 1999 and its bottom edge 1199, so it is shifted to (1520, 580), where it ends exactly at 1919 and 1079. The shift happens before the overlap check, because only the final rectangle tells what will be covered.

The corner calculation itself moves into a small function with the same screen lookup, the same fallback to the primary screen and the same 1024 by 768 rectangle when there is no screen. A window that has not been moved therefore gets the result it gets today. On platforms that do not report window positions to the program, pos() probably stays at the opening place, and the behaviour then simply remains the corner.

A test can stand in for the user's drag by calling move on the open view, since the comparison only looks at positions. It should pin down that an unmoved window reopens in the corner, that one moved far away reopens at its new place after Quit and also after a direct second click, and that a shift below 48 pixels changes nothing. It should also check that a place over the clicked object falls back to the corner and is used again for a later click elsewhere. Finally, a place near the right or bottom edge should yield a window that lies wholly within the available area.

@@ -1,11 +1,16 @@
 // The main window's side of identification: opening the Identify Object window on the
 // objects under a click, the identification mark on the chart, and what the window's
-// buttons do to the chart, the selected object and the external programs.
+// buttons do to the chart, the selected object and the external programs. The window opens
+// in the screen corner away from the click, or where the user moved an earlier one to.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/messages.h"
 #include "chart/drawing_surface.h"
@@ -19,6 +24,19 @@
 
 namespace {
 
+// How far the identification mark reaches from the object, in pixels.
+constexpr int kMarkReach = 8;
+
+// A window at least this far from where it was opened was moved by the user; a window
+// manager may shift a new window by the frame it puts around it.
+constexpr int kMovedDistance = 48;
+
+// Dynamic properties. On the Identify Object window: the place it was opened at. On the
+// main window: the place the user moved one to, and what the frame added to its size.
+constexpr const char* kOpenedAt = "identifyOpenedAt";
+constexpr const char* kUserPlace = "identifyUserPlace";
+constexpr const char* kUserFrame = "identifyUserFrame";
+
 // A notes folder given without a path lies in the user's configuration folder: the
 // program's own folder is read-only once installed.
 std::string AbsoluteFolder(const std::string& folder, const std::string& configDir) {
@@ -26,6 +44,53 @@
   const QFileInfo info(QString::fromStdString(folder));
   if (info.isAbsolute()) return folder;
   return QDir(QString::fromStdString(configDir)).filePath(QString::fromStdString(folder)).toStdString();
+}
+
+// Keeps the place of a closing window for the next ones, when the user moved it.
+void RememberPlace(QObject& owner, const QWidget& view) {
+  const QVariant opened = view.property(kOpenedAt);
+  if (!opened.isValid()) return;
+  if ((view.pos() - opened.toPoint()).manhattanLength() < kMovedDistance) return;
+  owner.setProperty(kUserPlace, view.pos());
+  owner.setProperty(kUserFrame, view.frameGeometry().size() - view.size());
+}
+
+// The part of the screen that the marks of the objects take, whichever is shown.
+QRect MarkedArea(const QWidget& client, const std::vector<PlottedObject>& objects) {
+  QRect all;
+  for (const PlottedObject& o : objects) {
+    const QPoint centre = client.mapToGlobal(QPoint(o.x, o.y));
+    all |= QRect(centre.x() - kMarkReach, centre.y() - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
+  }
+  return all;
+}
+
+// The user's place for a window of this size, shifted to fit the screen it is on; nothing
+// when there is none, when it is off every screen or when the window would cover `marked`.
+std::optional<QPoint> UserPlace(const QObject& owner, const QSize& size, const QRect& marked) {
+  const QVariant place = owner.property(kUserPlace);
+  if (!place.isValid()) return std::nullopt;
+  QRect frame(place.toPoint(), size + owner.property(kUserFrame).toSize());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return std::nullopt;
+  // Left and top come last: of a window larger than the screen the title bar stays.
+  const QRect area = screen->availableGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.intersects(marked)) return std::nullopt;
+  return frame.topLeft();
+}
+
+// The corner of the screen opposite the click.
+QPoint CornerPlace(const QPoint& click, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(click);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const WindowOrigin origin = IdentifyWindowOrigin(click.x() - area.left(), click.y() - area.top(), area.width(),
+                                                   area.height(), size.width(), size.height());
+  return QPoint(area.left() + origin.x, area.top() + origin.y);
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
     const PlottedObject& o = view->Model().ShownObject();
     SetIdentificationMark(true, PixelPoint{o.x, o.y});
   };
-  view->onClosed = [this] {
+  view->onClosed = [this, view] {
+    RememberPlace(*this, *view);
     identifyWindow_ = nullptr;
     ShellState& state = logic_.State();
     state.identificationOpen = false;
@@ -117,21 +183,20 @@
   view->Refresh();
   view->onShownChanged();
 
-  // The corner of the screen opposite the click.
+  // Where the user moved an earlier window to, or else the corner opposite the click.
   view->adjustSize();
   const QPoint click = client_->mapToGlobal(QPoint(objects.front().x, objects.front().y));
-  QScreen* screen = QGuiApplication::screenAt(click);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const WindowOrigin origin = IdentifyWindowOrigin(click.x() - area.left(), click.y() - area.top(), area.width(),
-                                                   area.height(), view->frameGeometry().width(),
-                                                   view->frameGeometry().height());
-  view->move(area.left() + origin.x, area.top() + origin.y);
+  const std::optional<QPoint> place = UserPlace(*this, view->size(), MarkedArea(*client_, objects));
+  view->move(place ? *place : CornerPlace(click, view->frameGeometry().size()));
+  view->setProperty(kOpenedAt, view->pos());
   view->show();
 }
 
 void MainWindow::CloseIdentification() {
-  if (identifyWindow_) identifyWindow_->CloseWindow();
+  if (identifyWindow_) {
+    RememberPlace(*this, *identifyWindow_);
+    identifyWindow_->CloseWindow();
+  }
   identifyWindow_ = nullptr;
   ShellState& st = logic_.State();
   st.identificationOpen = false;
@@ -162,9 +227,9 @@
   surface.SelectPen(0);
   for (const int dx : {-1, 1})
     for (const int dy : {-1, 1}) {
-      surface.MoveTo(x + dx * 4, y + dy * 8);
-      surface.LineTo(x + dx * 8, y + dy * 8);
-      surface.LineTo(x + dx * 8, y + dy * 4 - dy);
+      surface.MoveTo(x + dx * 4, y + dy * kMarkReach);
+      surface.LineTo(x + dx * kMarkReach, y + dy * kMarkReach);
+      surface.LineTo(x + dx * kMarkReach, y + dy * 4 - dy);
     }
   surface.SetRasterMode(RasterMode::Copy);
 }
